The scene tests barely cover holds. One hold is added and built once, and that is where it ends. A scene could replace its hold list wrongly, rebuild holds after a failed formula build, or hand a copy its own duplicates, and the tests would still pass. Please cover giving a scene a new hold list, emptying it, and adding a hold to it afterwards. Also cover what a failed build leaves in a hold, and how copied and assigned scenes share holds and release them. Holds become drilled geometry, so a stale or lost one matters.

Holds are the `CircleUnit` objects that a `Scene` keeps in a list beside its ordinary objects. The `objects()` test creates one with centre `("w", "0")` and radius `"h/2"`, passes it to `addHold()` and builds. That shows that a hold is evaluated, but it says nothing about replacing the list, about errors or about copies.

The failed-build test has the same gap. It builds at width 100, reads the line's end point, then makes `a` and `b` depend on each other and sets the width to 200. Afterwards it checks that the line is still at 100 and still holds the parser from the good build. The only unit in that scene is the line, so the check covers the objects and not the holds. If `build()` treated the two lists differently after an error, this test would not notice.

The public interface makes promises worth pinning down. `Scene` offers `setHoldList()` next to `addHold()`, and its class comment says that copies share units, holes, knife paths and parser. Holes there must mean these holds, since `HoldList` is the only member that fits. Knife paths and lines have a sharing test in `copiesShareUnitsAndPaths()`, so holds deserve an equivalent.

I start with a small helper, `holdUnit()`, in the anonymous namespace. Several tests now need a circle with two coordinate formulas and a radius formula, and repeating the nested `ShapeData` construction would bury the formulas that matter. It returns an `osg::ref_ptr`, so the test has an owner from the start. The hold in `objects()` uses the helper too, with the same formulas as before, so its radius at height 4 is still expected to be 2.

I considered putting the helper into the shared fixture header next to `lineUnit()`. The need is local to these tests, though, and the fixture serves other carving tests as well. Adding a hold to the fixture scene itself would be worse, because other tests may compare that scene as a whole.

For the failed build I extend the existing test instead of writing a second one. The hold gets the radius `"w/2"`, so the good build at width 100 gives 50. After the circular formulas and the new width of 200, the radius must still be 50, while a wrongly rebuilt hold would give 100. The present lines would accept either number because they never read a hold. I also compare the hold's parser with `good`, as is done for the line, since a hold that kept its numbers but took the new parser would be only half protected.

The first new test, `holdList()`, gives a scene two holds through `setHoldList()`. It checks the size and both ends of the list, so a swapped order shows up. It also checks that the object list stays empty, because holds must not leak into the objects. Before the first build the radius is expected to be 0, since the constructor only stores the formula texts and `Circle` starts with a radius of zero.

With width 16 and height 6, the first hold has its centre at `("w/4", "h")` and the radius `"w/8"`, which gives the point (4, 6) and the radius 2. The second sits at x = 16 with a radius of 3. I choose values that single precision represents exactly, because unit coordinates are narrowed to `float`, and a value such as 0.1 would bring rounding into a test about lists.

Then I replace the list with only the second hold and build at width 32. The second hold must move to x = 32, while the first must stay at x = 4 with radius 2. Checking the size alone would show that the list is shorter, but not that `build()` has stopped touching the hold that left. After `addHold()` puts the first one back, the next build must bring it to x = 8 and radius 4. Finally, an empty list must leave the scene without holds.

The second new test, `copiesShareHolds()`, follows one hold with the radius `"w/2"` through a source scene, a copy and an assigned scene. At width 10 the source gives it the radius 5. The copy must contain the same pointer, and building the copy at width 25 must change that one object to 12.5. The source must still report the width 10, and building it again must bring the radius back to 5. The source's final rebuild matters because it shows that formulas belong to each scene although the hold is common to them.

Sharing the holds is different from sharing the list. `HoldList` is a value member, so emptying the copy's list must not empty the source's or the assigned scene's list. I clear the copy after the assignment and check the other two for one hold each. Building the assigned scene must then give 12.5 again, which shows that it took over the copy's formulas together with the hold.

For lifetime I use `referenceCount()` from `osg::Referenced`. Near the end the test, the source and the assigned scene each own the hold, so the count is 3, and the cleared copy no longer contributes. Once the block ends, only the test's `ref_ptr` remains and the count is 1. The knife path tests count destructions with a special class, but a hold is already reference-counted, so a counting subclass would add code without showing more. This does assume that nothing inside the build keeps an extra reference to a hold. That is probably so, since a unit holds a parser and not the other way round.

I leave some questions without an expectation. The interface does not state what `setHoldList()` does with a null entry, or whether adding the same hold twice stores it twice, and a test should not invent an answer. The same goes for a hold whose own formula names something undefined.

Both new tests need their slot declarations, because Qt Test runs only what is declared as a private slot. I place them directly after `objects()`, which already introduces holds, and define them in the same order. No production code has to change, and the existing checks stay as strict as they are.

@@ -50,6 +50,16 @@
         // the test.
         return QString::fromStdString(e.GetMsg());
     }
+}
+
+// A hold whose centre and radius are expression texts. The reference returned is its first owner,
+// so a test can read the hold after every scene has let go of it.
+osg::ref_ptr<Shapeline::CircleUnit> holdUnit(const SPoint &center, const char *radius)
+{
+    Shapeline::CircleUnit::ShapeData data;
+    data.center = center;
+    data.radius = radius;
+    return new Shapeline::CircleUnit(data);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
     void formulaInfoAccess();
     void ids();
     void objects();
+    void holdList();
+    void copiesShareHolds();
     void removeNested();
     void idVisitors();
     void copiesShareUnitsAndPaths();
@@ -129,10 +141,15 @@
     osg::ref_ptr<Shapeline::LineUnit> line =
         carvingtest::lineUnit("l{1", SPoint("0", "0"), SPoint("w", "0"));
     scene.addObj(line.get());
+    // Holds are kept in a list of their own, so one of them is followed as well.
+    osg::ref_ptr<Shapeline::CircleUnit> hold = holdUnit(SPoint("w", "0"), "w/2");
+    scene.addHold(hold.get());
     scene.setWidth(100);
     QCOMPARE(buildResult(scene), QStringLiteral("ok"));
     QCOMPARE(line->getPoint(1).x(), 100.0);
+    QCOMPARE(hold->getRadius(), 50.0);
     const std::shared_ptr<mup::ParserX> good = line->getmuParser();
+    QCOMPARE(hold->getmuParser(), good);
 
     // a and b need each other, so this build must throw although w alone would evaluate to 200.
     scene.setFormula("a", "b");
@@ -141,6 +158,9 @@
     QVERIFY(buildResult(scene) != QLatin1String("ok"));
     QCOMPARE(line->getPoint(1).x(), 100.0);
     QCOMPARE(line->getmuParser(), good);
+    // A rebuilt hold would have the radius 100.
+    QCOMPARE(hold->getRadius(), 50.0);
+    QCOMPARE(hold->getmuParser(), good);
     // The scene has moved on to a new parser, while the line still holds the one from the last
     // good build.
     QVERIFY(scene.getmuParser() != good);
@@ -298,8 +318,7 @@
     QVERIFY(!scene.getObj("l{A"));
 
     // Holds are evaluated by build() like the other units: h is 4, so the radius h/2 becomes 2.
-    osg::ref_ptr<Shapeline::CircleUnit> hold = new Shapeline::CircleUnit(
-        Shapeline::CircleUnit::ShapeData{SPoint("w", "0"), "h/2"});
+    osg::ref_ptr<Shapeline::CircleUnit> hold = holdUnit(SPoint("w", "0"), "h/2");
     scene.addHold(hold.get());
     scene.addHold(nullptr);
     scene.build();
@@ -311,6 +330,84 @@
     QVERIFY(!scene.removeObj(static_cast<Shapeline::IShapeUnit *>(nullptr)));
     QVERIFY(scene.removeObj(static_cast<Shapeline::IShapeUnit *>(line.get())));
     QVERIFY(scene.getObjs().empty());
+}
+
+void TestScene::holdList()
+{
+    Scene scene;
+    osg::ref_ptr<Shapeline::CircleUnit> a = holdUnit(SPoint("w/4", "h"), "w/8");
+    osg::ref_ptr<Shapeline::CircleUnit> b = holdUnit(SPoint("w", "0"), "h/2");
+    scene.setHoldList({a, b});
+    QCOMPARE(int(scene.getHoldList().size()), 2);
+    QCOMPARE(scene.getHoldList().front().get(), a.get());
+    QCOMPARE(scene.getHoldList().back().get(), b.get());
+    // Holds do not count as objects.
+    QVERIFY(scene.getObjs().empty());
+    // Only the texts are there before the first build.
+    QCOMPARE(a->getRadius(), 0.0);
+
+    scene.setWidth(16);
+    scene.setHeight(6);
+    scene.build();
+    QCOMPARE(a->getCenter().x(), 4.0);
+    QCOMPARE(a->getCenter().y(), 6.0);
+    QCOMPARE(a->getRadius(), 2.0);
+    QCOMPARE(b->getCenter().x(), 16.0);
+    QCOMPARE(b->getRadius(), 3.0);
+
+    // The new list replaces the old one, so the next build moves b and leaves a as it was.
+    scene.setHoldList({b});
+    QCOMPARE(int(scene.getHoldList().size()), 1);
+    scene.setWidth(32);
+    scene.build();
+    QCOMPARE(b->getCenter().x(), 32.0);
+    QCOMPARE(a->getCenter().x(), 4.0);
+    QCOMPARE(a->getRadius(), 2.0);
+
+    // Back in the list, a catches up with the width of 32.
+    scene.addHold(a.get());
+    QCOMPARE(int(scene.getHoldList().size()), 2);
+    scene.build();
+    QCOMPARE(a->getCenter().x(), 8.0);
+    QCOMPARE(a->getRadius(), 4.0);
+
+    scene.setHoldList({});
+    QVERIFY(scene.getHoldList().empty());
+}
+
+void TestScene::copiesShareHolds()
+{
+    osg::ref_ptr<Shapeline::CircleUnit> hold = holdUnit(SPoint("w", "0"), "w/2");
+    {
+        Scene scene;
+        scene.addHold(hold.get());
+        scene.setWidth(10);
+        scene.build();
+        QCOMPARE(hold->getRadius(), 5.0);
+
+        // One hold, two scenes: whichever builds last decides its radius.
+        Scene copy(scene);
+        QCOMPARE(int(copy.getHoldList().size()), 1);
+        QCOMPARE(copy.getHoldList().front().get(), hold.get());
+        copy.setWidth(25);
+        copy.build();
+        QCOMPARE(hold->getRadius(), 12.5);
+        QCOMPARE(scene.getWidth(), 10.0);
+        scene.build();
+        QCOMPARE(hold->getRadius(), 5.0);
+
+        // The holds are shared but the lists are not, so emptying one leaves the others.
+        Scene assigned;
+        assigned = copy;
+        copy.setHoldList({});
+        QCOMPARE(int(scene.getHoldList().size()), 1);
+        QCOMPARE(int(assigned.getHoldList().size()), 1);
+        assigned.build();
+        QCOMPARE(hold->getRadius(), 12.5);
+        // Owned by this test, by scene and by assigned.
+        QCOMPARE(hold->referenceCount(), 3);
+    }
+    QCOMPARE(hold->referenceCount(), 1);
 }
 
 void TestScene::removeNested()
